parseReal gives wrong results for some reals that do not fit a double. A tiny value written out in plain decimals, with no exponent, comes back as an infinity, and a huge digit string with a small negative exponent comes back as 0. Text with two signs, such as "+-5", is also read as -5, although the C conversion that parseReal promises to follow finds no number there. Values too large should give an infinity with the text's sign, values too small 0, and a plus followed by a minus 0. Page box edges are read this way, so a wrong infinity distorts page sizes.

When std::from_chars reports result_out_of_range, it says only that the text is a real that a double cannot hold. It uses the same code for a value that is too large and for one that is too small, and it leaves value unmodified in both cases. parseReal therefore has to work out the direction from the text itself. Today it does so by looking at the sign of the exponent: an "e" or "E" followed by a minus means underflow and returns 0.0, and anything else returns HUGE_VAL with the text's sign.

That rule is right for "1e-400" and "1e400", but it ignores the digits in front of the exponent. Take "0." followed by 400 zeros and a 1. This is about 1e-401, so from_chars reports a range error. There is no exponent, so the present lines fall through to the last return and give HUGE_VAL. A value that is practically zero becomes an infinity.

The opposite mistake is possible too. A 1 followed by 400 zeros and then "e-5" is 1e395, which is far too large for a double. The exponent is negative, so the present lines return 0.0. Both texts are odd, but a damaged or hostile file can contain them. I know that box edges go through parseReal and that box widths and heights are later narrowed to 32 bits, so a wrong infinity can end up as a page size at the 32-bit limit.

What decides the direction is the position of the first nonzero digit relative to the decimal point, combined with the exponent. I put this in a small helper, isTooLarge, which takes exactly the text that from_chars matched. It computes power as the index of the point minus the index of the leading nonzero digit, using the end of the mantissa when there is no point. The text is too large when power plus the exponent is positive. For the first example the point is at index 1 and the leading digit at index 402, so power is -401 with exponent 0, and the result becomes 0.0. For the second, power is 401 and the exponent is -5, so the result becomes HUGE_VAL.

This count is not an exact decimal exponent: "1" has power 1 and ".1" has power -1, so it skips a step at the point. That does no harm, because the helper runs only after a range error. A double overflows a little above 1e308 and underflows far below 1e-300, so the sum is hundreds away from zero on one side or the other and only its sign matters. A minus in front shifts both indexes by one and cancels out.

The exponent can itself be absurdly long, as in "1e99999999999999999999". I read it with parseInteger, which accepts either sign and is declared to saturate at the 64-bit range. Adding a positive power to a saturated exponent would be signed overflow, so the helper compares exponent > -power instead of forming the sum. power is bounded by the length of the text, so negating it is safe.

An alternative would be to hand the failed text to std::strtod, which distinguishes the two cases itself. I decide against it because strtod follows the process locale, and these conversions are meant to be independent of it. It would also need a terminated copy of the string_view. Reading the matched digits avoids both problems.

The other failure that is answered wrongly is the doubled sign. from_chars rejects a plus, so parseReal skips one first, but from_chars then accepts a minus directly after it. "+-5" therefore gives -5 today, whereas the C conversion finds no number. I return 0.0 when a minus follows the skipped plus. "+5" still gives 5, and "-5" does not enter that branch at all. The opening comment of the file should also say what a real outside the range of a double gives, since callers get no error for it.

A test should pin down the two long texts above, each also with a leading minus: the large one must then give -HUGE_VAL, while the small one still compares equal to 0. "1e400", "-1e400" and "1e-400" should keep the results they have now, which are HUGE_VAL, -HUGE_VAL and 0. The overlong exponent is worth testing with both signs, giving HUGE_VAL and 0. Finally, "+-5" should give 0 and "+5" should give 5. The long texts are best built with std::string(400, '0'), so that the number of zeros is plain to read.

@@ -1,10 +1,12 @@
 /*
  * Turns number text from the file into 64-bit integers and doubles, and narrows such values to 32
- * bits. The parsers report no error: text without a number gives 0. Callers chain the steps, as in
+ * bits. The parsers report no error: text without a number gives 0, and so does a real too small
+ * for a double, while one too large gives an infinity. Callers chain the steps, as in
  * clampToInt32(parseInteger(token)), so an oversized number ends at a limit instead of wrapping.
  */
 #include "numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -14,6 +16,23 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Tells overflow from underflow for a real that std::from_chars matched but found out of range.
+// The exponent alone does not decide: a long run of digits or of leading zeros can outweigh it.
+bool isTooLarge(std::string_view real) {
+    const std::size_t mark = real.find_first_of("eE");
+    const std::string_view mantissa = real.substr(0, mark);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return false;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // Positive when the leading digit stands before the point, negative when after it. This can be
+    // one off the true power of ten, which is harmless hundreds of powers away from 1.
+    const std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+    const std::int64_t exponent =
+        mark == std::string_view::npos ? 0 : parseInteger(real.substr(mark + 1));
+    // Compared rather than added, since the exponent may be saturated and the sum could overflow.
+    return exponent > -power;
 }
 
 }  // namespace
@@ -38,22 +57,22 @@
 double parseReal(std::string_view text) {
     std::size_t at = 0;
     while (at < text.size() && isSpace(text[at])) ++at;
-    // std::from_chars takes a minus sign but no plus sign.
-    if (at < text.size() && text[at] == '+') ++at;
+    // std::from_chars takes a minus sign but no plus sign, so a plus is skipped here. A minus after
+    // it would be a second sign, which from_chars could not notice: such text holds no number.
+    if (at < text.size() && text[at] == '+') {
+        ++at;
+        if (at < text.size() && text[at] == '-') return 0.0;
+    }
     double value = 0;
     const char* begin = text.data() + at;
     const auto [end, error] =
         std::from_chars(begin, text.data() + text.size(), value, std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
-        // The C conversion gives 0 on underflow, else the largest magnitude with the text's sign.
-        const std::string_view rest(begin, static_cast<std::size_t>(end - begin));
-        // value is left unmodified on this error, so the exponent's sign decides: "1e-400" gives
-        // 0, "1e400" gives HUGE_VAL.
-        const std::size_t exponent = rest.find_first_of("eE");
-        if (exponent != std::string_view::npos && exponent + 1 < rest.size() &&
-            rest[exponent + 1] == '-')
-            return 0.0;
-        return (at < text.size() && text[at] == '-') ? -HUGE_VAL : HUGE_VAL;
+        // value is left unmodified on this error, which covers overflow and underflow alike. The C
+        // conversion gives 0 on underflow, else the largest magnitude with the text's sign.
+        const std::string_view real(begin, static_cast<std::size_t>(end - begin));
+        if (!isTooLarge(real)) return 0.0;
+        return real.front() == '-' ? -HUGE_VAL : HUGE_VAL;
     }
     return error == std::errc() ? value : 0.0;
 }
